When an effect block cannot be measured properly, the effect block benchmark reports it poorly. An unknown instance gives only "no such block", without the id that was looked up. A block without an on switch crashes the run. A block that is not fully on, or a strip that is switched off, is still timed. Each of these cases should end that benchmark with an error naming the instance and the reason, so that misleading figures are not mistaken for real costs.

`BM_EffectBlock` has one error path today: if `get_block_by_instance_id` returns null, it calls `SkipWithError ("no such block")`. The text omits the id passed to the lookup, although a wrong id is the likeliest cause. The next statement dereferences `block->on_param` unchecked. That member is a shared pointer to a registry parameter, and the block framework leaves parameters empty when the registry does not know their id, so the on switch can probably be empty too. One misregistered block would then crash the process and lose the results of the benchmarks after it.

The quieter problem comes after the warm-up. The function runs 1000 sub-blocks so that the fades are over, then stores `is_fully_on()` in the `fully_on` counter and enters the timing loop whatever the answer was. If the block never faded in, the reader gets a plausible, probably very small time next to a counter of 0. The condition is already computed, but it only decorates the figure. Since the figure is meant to be the cost of a block running fully on, a failed check should prevent the timing.

I put the message format in a small local lambda, `skip`, which prefixes the reason with `instance_id`, so the error paths read alike. It passes `SkipWithError` a plain C string, as the present call does. I considered aborting with an assertion, but `SkipWithError` followed by `return` is what the function already does, and it lets the other blocks still be measured. I keep the `fully_on` counter so that the output columns stay as they are; in a run that yields a timing it is now always 1.

The order of the checks matters. The null check on the switch has to come before `set_value01_now`. After the warm-up I ask `is_switched_on()` on the chain first, because a strip that is off probably keeps its blocks from running, and blaming the block would then hide the cause. For the block itself I separate "still off" from "still fading" with `is_fully_off()`: the first suggests that the chain never ran it, the second that its fade outlasts the warm-up. With 32 samples per sub-block the warm-up covers 32000 samples, about 0.67 s at 48 kHz, which is well beyond the default block fade of 0.02 s and the strip fade of 0.1 s.

For an `instance_id` of "EchoFx_1" that the chain does not hold, the present message is "no such block"; the new one is "EchoFx_1: the effect strip holds no such instance". For a block whose fade rests at 0 after the warm-up, the present code reports a time with `fully_on` at 0, while the new code reports no time and says "the block is still off after the warm-up" behind the id. A block that is fully on is timed by the same loop as before. It is worth checking by hand that a misspelt id yields the named error and that the registered blocks still produce timings.

@@ -66,10 +66,20 @@
 void BM_EffectBlock (benchmark::State& state, const char* instance_id)
 {
     EffectRig rig;
+    // Every error names the instance it is about.
+    const auto skip = [&] (const juce::String& reason) {
+        state.SkipWithError ((juce::String (instance_id) + ": " + reason).toRawUTF8());
+    };
+
     auto block = rig.chain->get_block_by_instance_id (instance_id);
     if (block == nullptr)
     {
-        state.SkipWithError ("no such block");
+        skip ("the effect strip holds no such instance");
+        return;
+    }
+    if (block->on_param == nullptr)
+    {
+        skip ("the block has no on switch");
         return;
     }
     block->on_param->value->set_value01_now (1.0f);
@@ -87,7 +97,20 @@
     for (int i = 0; i < 1000; ++i)
         rig.chain->process (io, kSubBlockSize, 1.0f);
 
-    state.counters["fully_on"] = block->is_fully_on() ? 1.0 : 0.0;
+    // A time taken while the strip or the block is not fully on is not the block's cost: none is given.
+    if (! rig.chain->is_switched_on())
+    {
+        skip ("the effect strip is switched off");
+        return;
+    }
+    if (! block->is_fully_on())
+    {
+        skip (block->is_fully_off() ? "the block is still off after the warm-up"
+                                    : "the block is still fading after the warm-up");
+        return;
+    }
+
+    state.counters["fully_on"] = 1.0;
     for (auto _ : state)
     {
         for (int i = 0; i < kSubBlockSize; ++i)
